The `get` commands are meant to give up on a fetch after 30 s, but that limit only governs how long a failed fetch is retried. A call that a master accepts and leaves unanswered can wait for 120 s, so `get masters` may sit under its progress display for minutes. The whole fetch should end once 30 s are up, even in the middle of a call, and this includes a slow fetch that would have succeeded later. If an earlier attempt failed for a reason of its own, the fatal line should report that reason rather than the expired limit.

`MustFetch` passes `kFetchTimeout` to `spinner::RetryWithSpinner`, and each attempt calls `fetch(op->Background())`. The 30 s therefore go to the retry helper alone. The context that reaches the remote calls is a root context, which never ends and has no deadline, so nothing in these lines tells a call that the fetch has run out of time.

That matters because of how the REST client treats such a context. Its header says that a call without a deadline from its context may take `kDefaultCallTimeout`, which is 120 s. A fetch also makes several calls in sequence with the same context, and each of them gets its own 120 s. The retry helper probably looks at its time limit only between attempts, since it has no handle on a call in progress.

Take a master that accepts the first request of `get masters` and never answers. Under the present lines the first attempt blocks for 120 s, and only then can the helper notice that 30 s are over and produce the fatal line. If that first call answers after 100 s and the next one hangs, the command takes 220 s. With a deadline on the context, the call in progress ends at 30 s in both cases, and the fatal line follows right after.

The remedy is one context for the whole fetch, made with `WithTimeout` from `op->Background()` and `kFetchTimeout` before the first attempt. I considered making a fresh 30 s context inside the attempt lambda, which is the smallest change. However, an attempt that starts at 29 s would then run until 59 s, so the limit would still not hold. A shorter limit per attempt would leave room to try another master after a hang, but it would also cut off every large answer that needs more than that share. I do not want to guess such a number.

A shared deadline brings a problem of its own. Suppose a master refuses every attempt quickly with some error A, and the last attempt begins just before 30 s. The deadline can cut that attempt, and its error then says only that the context ended. `r.error()` would probably carry that text to the fatal line, and the operator would lose A, which is the useful part.

So I remember the error of the latest attempt that failed while the context was still alive. A small class, `FetchAttempts`, holds the fetch, the context and that error. `Run` makes one attempt and stores its error unless the context is done. `Reported` returns the stored error when the deadline has passed and there is one, and otherwise the error that the retry helper returned. In the example the fatal line shows A. When the first attempt hangs for the full 30 s, nothing is stored and the deadline's error is reported, which is then the true reason.

There is a trade-off when the first attempt fails with A and the second one hangs until the limit. The fatal line then names A and does not mention the hang. I accept that, because A comes from the master or the transport, while the other text only repeats that time ran out. A client that runs its own timer from the context's deadline might also return a moment before the context counts as done. In that case its time-out error would be stored, and the report would be no worse than the plain deadline error.

The context should be cancelled as soon as the fetch is over, so the class keeps it in a `CancelScope`, which does that in its destructor. The deadline runs on the real clock, because `Background()` without an argument uses the real clock, while the retry helper receives `op->console()` and its clock. That matches the comment on `Operator::Background`, which says that calls time out on the real clock and the commands' own waits use the console's clock. A test that drives the console with a manual clock should therefore not trip the new deadline, as long as it finishes within 30 real seconds.

One difference is intended and noticeable: a fetch that needs, say, 45 s and succeeds today now ends in the fatal line. The comment at the top of the file promises 30 s, so I treat the longer wait as the defect. That comment and the one on `kFetchTimeout` both speak only of retrying, so they need to say that a waiting call is ended too. The code also names `Context` helpers and `Error` directly now, so I include their headers.

A test should pin down that the context given to the calls has a deadline, and that it is the same deadline in a second attempt. For the report, one case needs an attempt that fails with A followed by one that blocks until its context ends, and it should expect A on the fatal line. Another case should let the first attempt block and expect the deadline's error. Both need about 30 real seconds unless the check is made on the deadline value alone, so I would keep the slow ones few.

@@ -2,11 +2,14 @@
 // version, masters, workers, tasks) printed as tables on the console.
 //
 // Each command makes its master client, fetches everything in one operation
-// retried for 30 s under the progress display, and only then prints; a fetch
-// that keeps failing is one fatal line on the command line's logger.
+// retried under the progress display, and only then prints. The attempts share
+// one limit of 30 s, which also ends a call that a master leaves unanswered; a
+// fetch that has not succeeded by then is one fatal line on the command line's
+// logger.
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "client/client_master_api.h"
 #include "cmd/vivodareze/get_filter.h"
@@ -15,13 +18,46 @@
 #include "cmd/vivodareze/master_connection.h"
 #include "cmd/vivodareze/operator.h"
 #include "pkg/spinner/run.h"
+#include "platform/runtime/context.h"
+#include "platform/runtime/error.h"
 
 namespace vivodareze::cmd::vivodareze {
 
 namespace {
 
-// How long a fetch is retried.
+// How long a fetch may take: it is retried for this long, and a call that
+// still waits for its answer at the end is given up.
 constexpr Duration kFetchTimeout = seconds(30);
+
+// The attempts of one fetch. They share one deadline, because a call whose
+// context has none may wait for its answer far longer than a fetch is retried.
+class FetchAttempts {
+ public:
+  // The time starts to run here.
+  FetchAttempts(const Context& parent, std::function<Result<void>(const Context&)> fetch)
+      : fetch_(std::move(fetch)), scope_(WithTimeout(parent, kFetchTimeout)) {}
+
+  // Runs one attempt; its error is kept unless the deadline has passed.
+  Result<void> Run() {
+    auto r = fetch_(scope_.ctx());
+    if (!r && !scope_.ctx().IsDone()) failure_ = r.error();
+    return r;
+  }
+
+  // The error to report when the retries ended with `last`. An attempt that
+  // the deadline cut short says only that time ran out, so the failure of an
+  // earlier attempt goes first when there is one.
+  Error Reported(const Error& last) const {
+    if (scope_.ctx().IsDone() && failure_) return failure_;
+    return last;
+  }
+
+ private:
+  std::function<Result<void>(const Context&)> fetch_;
+  CancelScope scope_;
+  // Of the latest attempt that failed before the deadline.
+  Error failure_;
+};
 
 // The option values of the get commands, bound to their flags.
 struct GetOptions {
@@ -49,9 +85,10 @@
   // that still fails is the fatal line.
   void MustFetch(const std::function<Result<void>(const Context&)>& fetch, const std::string& progress,
                  const std::string& fatal) const {
-    auto r = spinner::RetryWithSpinner([&] { return fetch(op->Background()); }, kFetchTimeout,
+    FetchAttempts attempts(op->Background(), fetch);
+    auto r = spinner::RetryWithSpinner([&] { return attempts.Run(); }, kFetchTimeout,
                                        [&] { return progress; }, op->console());
-    if (!r) log().Fatal().Err(r.error()).Msg(fatal);
+    if (!r) log().Fatal().Err(attempts.Reported(r.error())).Msg(fatal);
   }
 };
 
